The panels for GPIO_Write, GPIO_ReadInputData and GPIO_ReadOutputData deal in a whole 8-bit port value, but they say nothing about what its bits mean. Someone choosing a value such as 0xF0, or testing a value just read, has to look up elsewhere which half belongs to which pins and what a 1 or a 0 stands for.

Show on these three panels which pins the low and high four bits belong to and what each bit value means, including the high-impedance case for open-drain outputs. Controls, defaults, existing texts and generated code should stay as they are.

Three panels handle a port as one 8-bit number. GPIO_Write is declared with two_control_call: a port box, and a value box filled from port_value_list, whose rule makes 256 two-digit hexadecimal rows with the prefix 0x. The two read panels are declared with status_query and show only the return line 返回值：8位的数值. None of the three says how the number maps to pins or to levels, so the user must already know.

The panels that take pins do better. Their pin list is shown with what its three group choices select, through label records inside the group. The whole-port panels need the same sort of help, and the record vocabulary already has both forms: label for a fixed text inside a parameter group, and note for a fixed text under the return line. Nothing new is required of the core.

For GPIO_Write the explanation belongs beside the value box, since that is where the choice is made. two_control_call has no room for labels, so I declare the two groups as a run of records, port_and_value, and pass it to groups_call, just as pins_call does with port_and_pins. Spelling out the entry record by record would also work, but it would repeat the prototype, description, return and call records that groups_call already supplies. Adding the meaning to the description is another option, but that changes an existing text and puts the help away from the control.

For the reads, status_query has an overload that takes Notes between the return line and the declaration. I use it with two sets, input_value_notes and output_value_notes. The nibble lines are identical in both, but the level lines have to differ. A 1 in input data means the pin is high. A 1 in output data means the port is set to drive high, except that an open-drain output does not drive high at all; it goes to high impedance. One shared set would be either wrong for inputs or vague for outputs. The labels of GPIO_Write mention the open-drain case too, for the same reason.

Take GPIO_Write with GPIOB and 0xF0. Today the snippet is GPIO_Write(GPIOB, 0xF0); and the panel leaves the user to work out its effect. With the labels, the panel says the high four bits are PIN_4 to PIN_7 and that 1 is high, so 0xF0 drives those four pins high and PIN_0 to PIN_3 low. The snippet is still GPIO_Write(GPIOB, 0xF0);, because a call's arguments come from the panel's controls in panel order and a label is not a control. Likewise, a port_value of 0x81 from GPIO_ReadInputData can be read off the notes as PIN_7 and PIN_0 high and the other six pins low.

What must not move is everything around the new texts. The port box keeps id 1004 and the value box keeps 1005, both still pick one item, and the captions, return lines and descriptions are carried over word for word. The reads keep port_value as their variable and an empty follow-up, so they still write a declaration and an assignment and nothing more. I considered adding a sample bit test as the follow-up, but that would change code users paste today, and the need here is only for an explanation.

The cost is height: each of the three panels grows by four lines. The layout is derived from the records, and the pin panels already carry labels inside a group, so this should probably fit, but the longest line, the one about open drain, deserves a look in the dialog. If search indexes panel texts, the new words will probably turn up there as well, which seems harmless but should be checked.

A test should pin down that the GPIO_Write entry has four labels after the value box and that each read entry has four notes between its return line and its snippet. It should also check that the open-drain wording appears for writing and for output data but not for input data. Finally, it should compare the snippets for a few values, such as 0x00, 0xF0 and 0xFF, with what they are today.

@@ -44,6 +44,21 @@
 constexpr ChoiceList port_value_list{NumberRule{
     .count = 256, .radix = Radix::hex, .width = 2, .display_prefix = "0x", .token_is_display = true}};
 
+// What the bits of a port value read mean, under the return line: the pins of
+// its two nibbles, then the two levels. Input data is the level at the pins;
+// output data is what the port is set to drive, and an open-drain output
+// set to 1 drives nothing.
+constexpr auto input_value_notes = notes(
+    "    低4位,对应PIN_0 至 PIN_3",
+    "    高4位,对应PIN_4 至 PIN_7",
+    "    位值1,引脚为高电平",
+    "    位值0,引脚为低电平");
+constexpr auto output_value_notes = notes(
+    "    低4位,对应PIN_0 至 PIN_3",
+    "    高4位,对应PIN_4 至 PIN_7",
+    "    位值1,输出高电平，开漏输出时为高阻态",
+    "    位值0,输出低电平");
+
 // The first two groups of every panel that works on a port's pins; the pin
 // list is shown with what its three group choices select.
 constexpr Record port_and_pins[] = {
@@ -52,6 +67,17 @@
         label("GPIO_PIN_LNIB:  选择PIN_0 至 PIN_3"),
         label("GPIO_PIN_HNIB:  选择PIN_4 至 PIN_7"),
         label("GPIO_PIN_ALL:  PIN_0 至 PIN_7 全选"),
+};
+
+// The groups of the panel that writes a whole port; the value list is shown
+// with the pins of its two nibbles and what a bit sets.
+constexpr Record port_and_value[] = {
+    group("参数1: 端口"), choice(1004, port_list),
+    group("参数2: 数值"), choice(1005, port_value_list),
+        label("低4位:  对应PIN_0 至 PIN_3"),
+        label("高4位:  对应PIN_4 至 PIN_7"),
+        label("位值1:  高电平,开漏输出时为高阻态"),
+        label("位值0:  低电平"),
 };
 
 // A call on a port's pins and nothing else: FUNC(PORT, PINS);
@@ -75,9 +101,8 @@
         returns(no_return),
         call(),
 
-    two_control_call(entry("输出数值到指定端口"), "void GPIO_Write(GPIO_TypeDef* GPIOx, u8 PortVal);",
-        "参数1: 端口", choice(1004, port_list), "参数2: 数值", choice(1005, port_value_list), no_return,
-        "输出一个8位数值到指定的端口,该端口必须配置为输出"),
+    groups_call(entry("输出数值到指定端口"), "void GPIO_Write(GPIO_TypeDef* GPIOx, u8 PortVal);",
+        port_and_value, no_return, "输出一个8位数值到指定的端口,该端口必须配置为输出"),
 
     pins_call(entry("置指定端口位为高电平"),
         "void GPIO_WriteHigh(GPIO_TypeDef* GPIOx, GPIO_Pin_TypeDef PortPins);", "置指定端口位为高电平,该端口必须配置为输出"),
@@ -89,10 +114,12 @@
         "                       GPIO_Pin_TypeDef PortPins);", "取反指定端口位电平,该端口必须配置为输出"),
 
     status_query(entry("读指定端口输入数据"), "u8 GPIO_ReadInputData(GPIO_TypeDef* GPIOx);",
-        "参数1: 端口", port_list, "返回值：8位的数值", "port_value", "", "读取指定端口输入数据,该端口必须配置为输入"),
+        "参数1: 端口", port_list, "返回值：8位的数值", input_value_notes, "port_value", "",
+        "读取指定端口输入数据,该端口必须配置为输入"),
 
     status_query(entry("读指定端口输出数据"), "u8 GPIO_ReadOutputData(GPIO_TypeDef* GPIOx);",
-        "参数1: 端口", port_list, "返回值：8位的数值", "port_value", "", "读取指定端口输出数据,该端口必须配置为输出"),
+        "参数1: 端口", port_list, "返回值：8位的数值", output_value_notes, "port_value", "",
+        "读取指定端口输出数据,该端口必须配置为输出"),
 
     entry("读指定端口位电平状态"),
         prototype("BitStatus GPIO_ReadInputPin(GPIO_TypeDef* GPIOx,\n"
